The marker round-trip tests write a capture whole and with every marker selected, so they would not notice a writer that ignores the start time and frame count it is given, or one that puts unselected markers in the file. Please cover both for every format in the suite: writing a shorter stretch of a capture, starting later where the file keeps its start time, and writing a capture with some markers unselected. The single-marker case should also check the time frame and the number of markers read back, because it checks motion alone today.

The suite has two cases. The forty-marker case writes from `capture.GetStartTime()` for `capture.GetFrameCount()` frames, then checks the time frame, the number of markers and the marker comparison. The single-marker case writes four frames from `YTime(0)` and checks the comparison alone. In the large case, the range requested from the writer is exactly the range of the capture.

That coincidence hides a class of mistakes. A writer that took its range from the take instead of its options would still produce the expected file in the large case. The same holds for selection: the capture helper selects all of its markers, so a writer that collected every marker node in the scene, selected or not, would pass as well. Both properties matter to anyone exporting part of a session, so I want a case for each.

The first new case writes 500 frames of the capture. For the formats that keep the start time, it skips the first 120 frames. The capture then begins at frame 240, so at 120 frames per second the part begins at frame 360, which is 3 s, and ends at frame 859. I compute the start as the capture's start plus the frame period times the number of skipped frames. This stays in integer ticks and avoids rounding through seconds.

For C3D float, the present large case asks for a start of 2 s and the capture's full length, which defaults to 1000 frames. A writer that ignored its options could return those same values and pass. In the new case the options read back must say 500 frames and 3 s, and the same faulty writer would report the full length and 2 s. The comparison then samples frames 360 to 859, so a file with the right header but positions shifted in time should fail too.

MCD and AOA need different treatment, because their files do not keep the start time and their frames come back from time 0. If I skipped 120 frames there, `CompareMarkers` would sample both scenes at the same frame numbers and compare different moments of the motion. So `skipped` is 0 for those formats and the case compares frames 0 to 499. It still proves that the frame count is honoured, which is as much as this comparison can show for them.

I considered giving the comparison a frame offset so that a later start could be checked for MCD and AOA as well. That would mean changing the shared comparison used by other round trips, which is too much for this need. Checking the keyed numbers by hand would also duplicate what the comparison already does. Writing the leading frames for those two formats is simpler and honest about what the file can tell.

The second new case builds the capture and clears the selection on every second marker, collecting the ones that stay selected. Alternating is better than cutting the list in half: a writer that paired the names of the selected markers with the positions of their neighbours would be caught in the formats that keep names. With the first half selected, such an index mix-up could go unnoticed.

Names need care for MCD and AOA, whose readers number the markers they find. With the usual numbered names, the selected nodes would be Marker1, Marker3, Marker5 and so on, while the reader would return Marker1 to Marker20, so matching by name would fail for a correct file. I therefore rename by position: index 0 becomes Marker1, index 1 Skipped1, index 2 Marker2, and index 38 becomes Marker20. For the other formats `settings.names` is empty, so the loop does nothing and the capture keeps its default names.

The comparison in this case cannot take the whole written scene, because that scene still holds the unselected markers and each would be reported as missing. `CompareMarkers` also accepts two lists of nodes, so I pass the selected nodes and the markers found in the scene read back. An unselected marker that reached the file would then appear as not expected, and a selected one that was lost would appear as missing. I keep an explicit count check as well, since 20 against 40 is quicker to read than a list of names.

The capture settings that depend on the format are now needed in three cases, so they move into `CaptureSettings`, with the same values the large case uses today: first frame 240 where names and gaps are kept, numbered names otherwise. Likewise, the three expectations on the options move into `ExpectTimeFrame`, which takes the expected frame count and start time. The rate tolerance stays at 1e-6 and no expectation of the large case is weakened.

The single-marker case gains the same time-frame check with 4 frames from time 0, plus a count of one marker. Its existing comparison samples four frames, but an evaluated curve also has a value outside its keys, so a file with too many or too few frames could probably still agree there. Reading the options closes that hole at almost no cost, because the reading helper already hands them out in the large case.

The partial write may begin while some marker is occluded. The case does not arrange for that, since the placement of the gaps belongs to the capture helper. If it happens, the formats that keep gaps must report the occlusion from the first frame of the part, and the comparison leaves the hidden positions out. I expect the readers to handle this, but it still has to be checked by running the suite.

The integer C3D form has the widest tolerance, 0.0146 cm. Neither new case should need more than that: a shorter stretch or fewer markers cannot contain a larger coordinate than the full capture. If the writer derives its unit from the data, the unit would therefore stay the same or become finer, and if the unit is fixed, nothing changes. The tolerance from `Format` can be used as it is.

I add an assertion that the skipped frames plus the 500 written ones are fewer than the capture's frame count. With the current default, 120 plus 500 is well inside 1000. If someone later shortened the default capture, the case would otherwise quietly ask for frames past the last key, or stop being partial at all. The opening comment of the file should also say that partial writes and selections are covered, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Marker captures written by each marker writer and read back by the
-// reader of the same format, compared marker by marker.
+// reader of the same format, compared marker by marker: whole captures,
+// a part of a capture's frames, and the selected ones of its markers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,26 @@
     return names;
 }
 
+// A capture the format can bring back: from 2 s on where the file keeps the
+// start time, else from time 0 with the names its reader gives back.
+MarkerCaptureSettings CaptureSettings(const Format& format)
+{
+    MarkerCaptureSettings settings;
+    if (format.keepsNamesAndGaps)
+        settings.firstFrame = 240; // 2 s
+    else
+        settings.names = NumberedNames(settings.markerCount);
+    return settings;
+}
+
+// The time frame a reader found in a file, at the capture's rate.
+void ExpectTimeFrame(const YStreamOptionsMotion& options, int frames, YTime start)
+{
+    EXPECT_EQ(options.GetFrameCount(), frames);
+    EXPECT_NEAR(options.GetFrameRate(), kCaptureRate, 1e-6);
+    EXPECT_EQ(options.GetStartTime(), start);
+}
+
 class YMarkerRoundTrip : public ::testing::TestWithParam<Format> {
 protected:
     moxtest::TempDir dir;
@@ -106,11 +127,7 @@
 TEST_P(YMarkerRoundTrip, AFortyMarkerCaptureComesBackWithItsPositionsGapsAndStart)
 {
     const Format& format = GetParam();
-    MarkerCaptureSettings settings;
-    if (format.keepsNamesAndGaps)
-        settings.firstFrame = 240; // 2 s
-    else
-        settings.names = NumberedNames(settings.markerCount);
+    const MarkerCaptureSettings settings = CaptureSettings(format);
     YMoxObjectManager manager;
     YMoxScene* written = manager.CreateScene();
     const MarkerCapture capture(manager, *written, settings);
@@ -120,9 +137,7 @@
     YMoxScene* read = manager.CreateScene();
     std::unique_ptr<YStreamOptionsMotion> options;
     ASSERT_EQ(moxsamples::ReadMarkerFile(manager, *read, format.reader, path, &options), "");
-    EXPECT_EQ(options->GetFrameCount(), capture.GetFrameCount());
-    EXPECT_NEAR(options->GetFrameRate(), kCaptureRate, 1e-6);
-    EXPECT_EQ(options->GetStartTime(), capture.GetStartTime());
+    ExpectTimeFrame(*options, capture.GetFrameCount(), capture.GetStartTime());
     EXPECT_EQ(moxtest::FindMarkerNodes(*read).size(), static_cast<size_t>(capture.GetMarkerCount()));
     const std::vector<std::string> differences = CompareMarkers(
         *written, *read, CompareSettings(format, settings.firstFrame, capture.GetFrameCount()));
@@ -145,11 +160,70 @@
     ASSERT_EQ(Write(manager, *written, format, path, YTime(0), 4), "");
 
     YMoxScene* read = manager.CreateScene();
-    ASSERT_EQ(moxsamples::ReadMarkerFile(manager, *read, format.reader, path), "");
+    std::unique_ptr<YStreamOptionsMotion> options;
+    ASSERT_EQ(moxsamples::ReadMarkerFile(manager, *read, format.reader, path, &options), "");
+    ExpectTimeFrame(*options, 4, YTime(0));
+    EXPECT_EQ(moxtest::FindMarkerNodes(*read).size(), 1u);
     // The keys lie a 30th of a second apart; the file holds the first four
     // frames at 120 frames per second, which the comparison samples.
     const std::vector<std::string> differences = CompareMarkers(*written, *read, CompareSettings(format, 0, 4));
     EXPECT_TRUE(differences.empty()) << JoinDifferences(differences);
 }
 
+TEST_P(YMarkerRoundTrip, APartOfACaptureComesBackWithItsOwnFramesAndStart)
+{
+    // Frames from time 0 cannot be matched with a later part, so a format
+    // that loses the start time gets the capture's first frames.
+    const Format& format = GetParam();
+    const MarkerCaptureSettings settings = CaptureSettings(format);
+    const int skipped = format.keepsNamesAndGaps ? 120 : 0; // 1 s
+    const int frames = 500;
+    YMoxObjectManager manager;
+    YMoxScene* written = manager.CreateScene();
+    const MarkerCapture capture(manager, *written, settings);
+    ASSERT_LT(skipped + frames, capture.GetFrameCount());
+    const YTime start = capture.GetStartTime() + capture.GetFramePeriod() * skipped;
+    const std::string path = dir.File(format.file);
+    ASSERT_EQ(Write(manager, *written, format, path, start, frames), "");
+
+    YMoxScene* read = manager.CreateScene();
+    std::unique_ptr<YStreamOptionsMotion> options;
+    ASSERT_EQ(moxsamples::ReadMarkerFile(manager, *read, format.reader, path, &options), "");
+    ExpectTimeFrame(*options, frames, start);
+    const std::vector<std::string> differences =
+        CompareMarkers(*written, *read, CompareSettings(format, settings.firstFrame + skipped, frames));
+    EXPECT_TRUE(differences.empty()) << JoinDifferences(differences);
+}
+
+TEST_P(YMarkerRoundTrip, MarkersLeftUnselectedStayOutOfTheFile)
+{
+    const Format& format = GetParam();
+    MarkerCaptureSettings settings = CaptureSettings(format);
+    // Where the reader numbers the markers (names are given only then), the
+    // selected ones, every second from the first on, carry its numbers.
+    for (size_t i = 0; i < settings.names.size(); ++i)
+        settings.names[i] = (i % 2 == 0 ? "Marker" : "Skipped") + std::to_string(i / 2 + 1);
+    YMoxObjectManager manager;
+    YMoxScene* written = manager.CreateScene();
+    const MarkerCapture capture(manager, *written, settings);
+    const std::vector<YMoxNode*>& markers = capture.GetMarkers();
+    std::vector<YMoxNode*> selected;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (i % 2 == 0)
+            selected.push_back(markers[i]);
+        else
+            markers[i]->SetSelected(false);
+    }
+    const std::string path = dir.File(format.file);
+    ASSERT_EQ(Write(manager, *written, format, path, capture.GetStartTime(), capture.GetFrameCount()), "");
+
+    YMoxScene* read = manager.CreateScene();
+    ASSERT_EQ(moxsamples::ReadMarkerFile(manager, *read, format.reader, path), "");
+    const std::vector<YMoxNode*> found = moxtest::FindMarkerNodes(*read);
+    EXPECT_EQ(found.size(), selected.size());
+    const std::vector<std::string> differences = CompareMarkers(
+        selected, found, CompareSettings(format, settings.firstFrame, capture.GetFrameCount()));
+    EXPECT_TRUE(differences.empty()) << JoinDifferences(differences);
+}
+
 } // namespace
